Once message waiting is running on a port, a request to start it with different on and off times is dropped without a word. The indicator keeps blinking with the old times, and the only way to change them is to stop message waiting and start it again. We want a start request on such a port to switch it to the new times. A request for the times already in use should leave the running pattern undisturbed, and a port whose line is active should still be left alone. If the switch fails part way, stopping message waiting must still work.

`vxtMwStart` accepts a request in line mode 2, standby, and returns in any other mode. Its own last step puts the channel in mode 1 and sets `BIT27`, so after a successful start the channel no longer passes that check. A second call with other times therefore returns before it looks at `onMs` and `offMs`. The caller in the card API passes both times straight through and gets no result back, so it cannot learn that the request had no effect.

Take a port started with 500 ms on and 1500 ms off. The times become 20 and 60 units of 25 ms, stored as 0x143C in the low half of `ringCadence.w[2]`. A request for 1000 and 3000 ms today finds mode 1 and returns, so 0x143C stays. With the new lines the same request gives 40 and 120 units, or 0x2878. That differs from the cached value, so the channel is paused and started again with 0x2878.

First I need to tell running message waiting from other states. Mode 1 alone is not enough, because it is the general ring burst mode, and `BIT27` alone is not enough, because `vxtMwStop` allows for a line that went active while the bit was still set. `mwRunning` therefore asks for both. An active line in mode 3 fails that test, and it also fails the standby check that follows, so nothing is sent to it. A ring burst requested by other code while `BIT27` is still set probably looks the same as message waiting, and whether that happens in practice still has to be checked.

The shortest solution would be to send only the new cadence while mode 1 is on. I do not want to rely on the chip taking a cadence in the middle of a pattern, since nothing here shows that it does. Going through standby uses a sequence the code already relies on: the pause is the same kind of command that `vxtMwStop` sends, with mode 2 and `BIT27` clear, and then the normal start runs from standby. The price is a short break in the pattern and coefficients that go out a second time, which seems acceptable for a change that is requested explicitly.

Because of that break, a repeated request with unchanged times must not reach the pause. I compare the packed values rather than the milliseconds, since the packed value is what goes to the chip. A request for 510 and 1510 ms also gives 20 and 60 units, so on a port already at 0x143C it sends nothing. For this the conversion has to happen before the mode check, so it moves into `mwTimes`. Its arithmetic stays as it is, including the wrap to 0 at 6400 ms.

The failure cases decide what the cache holds. `mwPause` sends a copy and changes the cached mode only after the chip accepted it, so a refused pause leaves the cache saying that message waiting runs, and the next request tries the same path again. After an accepted pause the cached mode is 2, but the cached `BIT27` stays set although the command sent to the chip has it clear.

That bit matters if a coefficient or the cadence then fails. `vxtMwStop` returns at once when `BIT27` is clear, so clearing it in the cache would leave the line in standby with the message waiting coefficients and no way for a stop to put them back. With the bit kept, a stop goes through, and a new start also works because the cached mode is 2. The final line mode command is still sent without looking at its result.

A test should start a port with 500 and 1500 ms, then request 1000 and 3000 ms, and expect a standby command without `BIT27`, later a cadence ending in 0x2878, and last mode 1 with `BIT27`. Repeating the request should send nothing, and neither should a request in mode 3. One more case should make the cadence command fail during the switch and check that `vxtMwStop` still sends its line mode command.

@@ -58,6 +58,30 @@
 
 // The int16_t result is wide enough because the callers pass bounds of 3 and 1000.
 int16_t clampMs(uint32_t v, uint32_t lo, uint32_t hi) { return int16_t(v < lo ? lo : v > hi ? hi : v); }
+
+// Message waiting runs while the channel is in mode 1 with bit 27 set. Bit 27 alone is not enough,
+// because the line may have gone active since the start.
+bool mwRunning(const VxtCmd& lm) { return modeOf(lm) == 1 && (lm.w[1] & BIT27) != 0; }
+
+// Times become 25 ms units, rounded down, in 8 bits each: 500 ms on and 1500 ms off give 20 and
+// 60, stored as 0x143C. The longest time that fits is 255 units; 6400 ms wraps to 0.
+uint32_t mwTimes(uint32_t onMs, uint32_t offMs) {
+  uint32_t on = onMs / vxtRingUnitMs & 0xFF, off = offMs / vxtRingUnitMs & 0xFF;
+  return on << 8 | off;
+}
+
+// Puts a running message waiting into standby so that its settings can change. The chip gets the
+// command with bit 27 clear, but the cache keeps the bit, so that vxtMwStop still restores the line
+// if the restart fails. A refused command leaves the cache as it was.
+int mwPause(int chip, VxtChanCmds& k) {
+  VxtCmd pause = k.lineMode;
+  setMode(pause, 2);
+  pause.w[0] &= ~VXT_RW;
+  pause.w[1] &= ~BIT27;
+  int r = send(chip, pause);
+  if (r == 0) setMode(k.lineMode, 2);
+  return r;
+}
 
 }  // namespace
 
@@ -119,13 +143,20 @@
 void vxtLineModePrs(uint8_t slot, uint8_t port) { lineModeOp(slot, port, VXT_LM_PRS, "PRS"); }
 void vxtLineModeRingBurst(uint8_t slot, uint8_t port) { lineModeOp(slot, port, VXT_LM_RING_BURST, "Ring Burst"); }
 
-// Works only from standby. Coefficients, cadence and line mode go out in that order and the first
-// failure ends the sequence, so mode 1 is not entered with the old settings.
+// Starts message waiting from standby, or gives a running one new times by way of standby; in any
+// other state it does nothing. Coefficients, cadence and line mode go out in that order and the
+// first failure ends the sequence, so mode 1 is not entered with the old settings.
 void vxtMwStart(uint8_t, uint8_t port, uint32_t onMs, uint32_t offMs) {
   int chip, chan;
   if (!portCmds(port, &chip, &chan)) return;
   VxtChip& c = vxtChips[chip];
   VxtChanCmds& k = c.ch[chan];
+  uint32_t times = mwTimes(onMs, offMs);
+  if (mwRunning(k.lineMode)) {
+    // Unchanged times must not interrupt the pattern.
+    if ((k.ringCadence.w[2] & 0xFFFFu) == times) return;
+    if (mwPause(chip, k) != 0) return;
+  }
   if (modeOf(k.lineMode) != 2) return;
   if (!c.mwSetup[chan]) {
     // The first start fetches the channel's coefficients into the cache. mwSetup is set only after
@@ -146,13 +177,11 @@
   a.w[1] |= 1u << 26;
   if (send(chip, a) != 0) return;
   k.ringCadence.w[0] &= ~VXT_RW;
-  // Times become 25 ms units, rounded down, in 8 bits each: 500 ms on and 1500 ms off give 20 and
-  // 60, stored as 0x143C. The longest time that fits is 255 units; 6400 ms wraps to 0.
-  uint32_t on = onMs / vxtRingUnitMs & 0xFF, off = offMs / vxtRingUnitMs & 0xFF;
-  k.ringCadence.w[2] = (k.ringCadence.w[2] & ~0xFFFFu) | on << 8 | off;
+  k.ringCadence.w[2] = (k.ringCadence.w[2] & ~0xFFFFu) | times;
   if (send(chip, k.ringCadence) != 0) return;
   setMode(k.lineMode, 1);
-  // Bit 27 marks message waiting in the cache; vxtMwStop does nothing without it.
+  // Bit 27 marks message waiting in the cache; vxtMwStop does nothing without it, and mwRunning
+  // looks for it at the next start.
   k.lineMode.w[1] |= BIT27;
   k.lineMode.w[0] &= ~VXT_RW;
   send(chip, k.lineMode);
@@ -163,6 +192,8 @@
   if (!portCmds(port, &chip, &chan)) return;
   VxtChip& c = vxtChips[chip];
   VxtChanCmds& k = c.ch[chan];
+  // Bit 27 is also set in standby when a change of times failed after mwPause; the line is put back
+  // from there as well.
   if (!(k.lineMode.w[1] & BIT27)) return;
   // A line that went active in the meantime stays in mode 3; any other mode goes back to standby.
   if (modeOf(k.lineMode) != 3) setMode(k.lineMode, 2);
